H264Decompressor::decode() can lose a coded unit without reporting it. If libavcodec refuses a packet with AVERROR(EAGAIN) because it still has frames to give, the unit is thrown away, and the caller gets an older picture or status 0. A second ready frame also stays behind, so a later call returns an outdated picture. A refused unit should still be decoded once the waiting frames are out, or its error reported if the decoder still refuses it. When several pictures are ready, decode() should return the newest and drop the older ones, because a live preview needs the current picture.

The problem is in how decode() treats the return value of avcodec_send_packet. It calls it once, unrefs the packet, and returns early only when rc is negative and not AVERROR(EAGAIN). So EAGAIN is handled as if the send had succeeded. In libavcodec's send/receive interface it means the opposite: the packet was not accepted, frames have to be received first, and the same packet has to be sent again.

Because av_packet_unref runs straight after the send, the only padded copy of the refused unit is gone by the time avcodec_receive_frame makes room. The decoder never gets that unit. The caller does not learn of it either: it gets whatever frame was waiting, or a null picture with status 0 if receive also answers EAGAIN. For H.264 this costs more than one picture, since later units may predict from the lost one.

The second half of the problem explains how the decoder can come to have frames waiting at all. Each call receives at most one frame. If two are ready, the second stays inside the decoder, and the next call finds it before anything made from its own unit. The header promises that a picture comes out of the call that brought it, and a single receive per call cannot guarantee that once a frame is left over.

Take a unit A after which two frames, A1 and A2, are ready, followed by a unit B that gives B1. Under the present lines the call for A returns A1. If the decoder then refuses B, rc is AVERROR(EAGAIN), the packet is emptied, receive yields A2, and the caller gets A2 for B while B itself is lost. If the decoder accepts B instead, receive still yields A2 first, and the output stays one picture behind. Under the new lines the call for A returns A2, and the call for B returns B1.

I expect this to be rare with one decoder thread and low delay, where one unit normally gives one frame. Still, the present condition names EAGAIN explicitly and lets it through, so the code already admits the case and then handles it wrongly. The interface allows the refusal, and the right response to it is cheap.

The receiving side becomes a loop in Impl, receiveNewest(), which calls avcodec_receive_frame until it returns a negative code. It returns 1 when it has put a new frame in `frame`, 0 when the decoder had nothing, and the error code when receiving failed before any frame came out. If an error follows a frame, the frame wins, which matches today's result for that call: the first receive succeeds and the picture is returned.

The loop cannot receive into `frame` directly. avcodec_receive_frame unrefs the frame it is given before it does anything else, so the last call, the one that only reports EAGAIN, would wipe the picture just taken out. That is why Impl gets a second AVFrame, `spare`. Each receive goes into `spare`, and on success the two pointers are swapped and the older picture is unreferenced. The swap moves only pointers, so no pixels are copied, and `frame` holds the newest picture when the loop ends.

The sending side becomes send(), which tries the packet, and on EAGAIN calls receiveNewest() and tries the same packet once more. I do not retry in an open loop. With the waiting frames out, the decoder should accept input, and if it refuses again, a further attempt with nothing changed in between has no reason to succeed. The second return value then goes to the caller like any other negative code, so a unit that is still refused shows up as an error instead of status 0.

An error from receiveNewest() inside send() is deliberately not returned. At that point the new unit has not been accepted, so the error belongs to earlier input, and reporting it against the new unit would cost that unit too. The header says a unit that fails to decode costs only that unit, so trying the new one anyway is the behaviour that fits.

A queue of finished pictures would be the other obvious answer, since it would drop nothing. But decode() returns one picture per call, so a queue would only move the backlog from the decoder into this class, and the output would remain late. For a live preview the newest picture is the useful one. Older frames still go through the decoder, so its reference state is complete; they are just not converted to BGRA.

There is one combination to settle: a frame of an earlier unit comes out while making room, and then the new unit produces nothing of its own. send() reports this through `late`. If the following receiveNewest() returns 0 but `late` is true, `frame` still holds that earlier picture, and decode() goes on to convert it, because it is the newest one there is. Only when both are empty does the call return null with status 0, which keeps the present meaning of "the decoder wants more input".

If the new unit fails instead, its error takes precedence and the late picture is dropped. `status` is documented only for a null result, so returning the old picture would hide the failure from a caller that probably wants to react to it. Both error returns therefore unref `frame`, which may hold that picture. Unreferencing an empty frame is harmless, so neither place needs a condition.

The surrounding changes are small. close() has to free `spare` alongside `frame`, and open() has to allocate it and count it in the same out-of-memory check. std::swap calls for <utility>. The opening comment says that at most one frame is received, which is no longer true. The timing points stay where they are: decodeMs is set after receiving and remains zero when sending fails. On a normal unit it now also covers one extra receive call that finds nothing, which should be negligible.

A test should first pin down the ordinary stream: one picture per unit, in order, with status 0, exactly as before. The refusal is harder to provoke with a real decoder. Since the calls go through the AvCodecLibrary table, a stand-in for those functions could answer EAGAIN once, give two frames and then accept the packet; whether the tests can supply such a table still has to be checked. The points to assert are that the same packet data arrives twice, that the newest frame is returned, and that a second refusal gives null with a negative status.

@@ -1,8 +1,9 @@
 /*
  * Turns length-prefixed H.264 access units into BGRA pictures. open() loads the libraries once and
  * builds a decoder from the parameter sets; each decode() then copies the unit into a packet,
- * sends it, receives at most one frame and converts that into a pooled buffer. The decoder
- * context, packet, frame and converter are reused from call to call, so calls must not overlap.
+ * sends it, receives every frame the decoder has ready and converts the newest into a pooled
+ * buffer. The decoder context, packet, both frames and converter are reused from call to call, so
+ * calls must not overlap.
  * The pool has its own lock and is shared with the pictures, which may therefore be released on
  * other threads and outlive the session.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -127,7 +129,10 @@
     const SwScaleLibrary* scale = nullptr;  // set with av
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
-    AVFrame* frame = nullptr;
+    AVFrame* frame = nullptr;  // the newest picture received
+    // Where the next picture is received, so that `frame` survives a receive that gives none.
+    // Empty between calls.
+    AVFrame* spare = nullptr;
     SwsContext* sws = nullptr;
     // Not touched by close(), so spare buffers carry over to the next session.
     std::shared_ptr<BufferPool> pool = std::make_shared<BufferPool>();
@@ -140,8 +145,41 @@
         if (context) av->avcodec_free_context(&context);
         if (packet) av->av_packet_free(&packet);
         if (frame) av->av_frame_free(&frame);
+        if (spare) av->av_frame_free(&spare);
         if (sws) scale->sws_freeContext(sws);
         sws = nullptr;
+    }
+
+    // Takes out every picture the decoder has ready and leaves the newest in `frame`; a picture
+    // left inside would come out of a later call, in place of that call's own. Returns 1 when
+    // `frame` holds a new picture, 0 when the decoder had none, or its negative error code.
+    int receiveNewest() {
+        bool received = false;
+        for (;;) {
+            // avcodec_receive_frame empties the frame it is given even when it has nothing to put
+            // there, hence the spare one.
+            const int rc = av->avcodec_receive_frame(context, spare);
+            if (rc < 0) {
+                // A picture that came out counts, whatever ended the loop after it.
+                if (received) return 1;
+                return rc == AVERROR(EAGAIN) ? 0 : rc;
+            }
+            std::swap(frame, spare);
+            av->av_frame_unref(spare);
+            received = true;
+        }
+    }
+
+    // Gives `packet` to the decoder. AVERROR(EAGAIN) means that it did not take the packet because
+    // it has pictures to give first: these are taken out and the same packet is sent again. `late`
+    // is set when that left a picture of an earlier unit in `frame`. Returns the result of the last
+    // attempt, so a packet refused twice is an error.
+    int send(bool* late) {
+        const int rc = av->avcodec_send_packet(context, packet);
+        if (rc != AVERROR(EAGAIN)) return rc;
+        // An error here belongs to an earlier unit and must not cost this one.
+        *late = receiveNewest() > 0;
+        return av->avcodec_send_packet(context, packet);
     }
 };
 
@@ -181,7 +219,9 @@
     d->context = av.avcodec_alloc_context3(codec);
     d->packet = av.av_packet_alloc();
     d->frame = av.av_frame_alloc();
-    if (!d->context || !d->packet || !d->frame) return fail(QStringLiteral("out of memory"));
+    d->spare = av.av_frame_alloc();
+    if (!d->context || !d->packet || !d->frame || !d->spare)
+        return fail(QStringLiteral("out of memory"));
     const QByteArray record = configurationRecord(sps, pps);
     // Allocated with libavutil's allocator because freeing the context frees it too. The zeroed
     // padding covers reads past the end.
@@ -219,17 +259,26 @@
     // libavcodec reads up to its padding past a packet's end: the bytes go into a padded packet.
     if (const int rc = av.av_new_packet(d->packet, int(size)); rc < 0) return result(rc);
     std::memcpy(d->packet->data, data, size);
-    int rc = av.avcodec_send_packet(d->context, d->packet);
-    // The decoder holds its own reference to whatever it still needs, so the packet can be emptied
-    // for the next call.
+    bool late = false;
+    int rc = d->send(&late);
+    // Only now, as send() may need the packet twice. The decoder holds its own reference to
+    // whatever it still needs, so the packet can be emptied for the next call.
     av.av_packet_unref(d->packet);
-    if (rc < 0 && rc != AVERROR(EAGAIN)) return result(rc);
-    rc = av.avcodec_receive_frame(d->context, d->frame);
+    // An error of this unit goes before a late picture of an earlier one, which is dropped: the
+    // status is only read when there is no picture.
+    if (rc < 0) {
+        av.av_frame_unref(d->frame);
+        return result(rc);
+    }
+    rc = d->receiveNewest();
     d->timings.decodeMs = msSince(decodeStart);
+    if (rc < 0) {
+        av.av_frame_unref(d->frame);
+        return result(rc);
+    }
     // The decoder wants more input before it can give a picture. That is no error, so the status
-    // is 0 with a null result.
-    if (rc == AVERROR(EAGAIN)) return result(0);
-    if (rc < 0) return result(rc);
+    // is 0 with a null result. A late picture is still the newest there is and goes out instead.
+    if (rc == 0 && !late) return result(0);
 
     const auto convertStart = std::chrono::steady_clock::now();
     AVFrame* f = d->frame;
